The export benchmark reports times for steps that failed: an export that writes no CSV lines still passes "< 5 s", and a "zip" that fails still supplies the comparison time. Failed steps like these should give no figure and make the run fail, because such numbers look like good results.

The benchmark times each step but reports the time before checking whether the step did its work. In the CSV loop, `lines` is only printed and used for the rate. If the export stops early and writes nothing in 0.04 s, the warm run still stores 0.04 in `csvPart`, and that value is reported against "< 5 s". The result of `zip.waitForFinished(-1)` is dropped, so `zipSeconds` becomes the limit text whatever happened. The figure for the whole export is also reported before `ok` is consulted.

The missing "zip" program is the most misleading case. `waitForFinished` returns false almost at once, and `exitCode()` is 0 for a process that never started. The output then reads roughly "0.00 s (exit code 0)", and the limit becomes "zip alone 0.00 s". The exit code is therefore not enough, so I combine the result of `waitForFinished`, the exit status and the exit code in `zipped`. With the same input, the new lines print the `QProcess` error to stderr and leave the limit empty, and the program returns 1.

For the CSV part I check `lines == 0` instead of the return value of `ExportToCSV()`. This part hides "zip" on purpose, so the call probably returns false even when the files are written correctly. With zero lines I return 1 at once, since the "zip" step would have no CSV lines to work on. A failed "zip" does not end the run early: the CSV times are already measured and remain valid, so only the comparison is left out. The exit code at the end covers both `ok` and `zipped`.

The `lines == 0` check catches an empty export, not one that lacks some of its lines; the printed line count remains the way to spot that. A check should pin down three cases: without "zip", the CSV figure has an empty limit and the exit code is 1; with no CSV lines, no CSV figure appears; when every step succeeds, the figures keep their names and format and the exit code is 0.

@@ -115,6 +115,10 @@
         dialog.ExportToCSV();
         const double csvSeconds = timer.elapsed() / 1000.0;
         const qint64 lines = CountLines(QDir(out.path()));
+        if (lines == 0) {
+            std::fprintf(stderr, "CSV part, %s: the export wrote no lines\n", run);
+            return 1;
+        }
         std::printf("CSV part, %s (archive reads + lines + files): %.2f s, %lld lines, %.0f lines/s\n", run, csvSeconds,
                     static_cast<long long>(lines), csvSeconds > 0 ? lines / csvSeconds : 0.0);
         if (QByteArray(run) == "warm") {
@@ -130,10 +134,16 @@
     zip.setWorkingDirectory(out.path());
     timer.restart();
     zip.start("zip", QStringList{"-r", "limit.zip"} + files);
-    zip.waitForFinished(-1);
+    // A process that never started has exit code 0 too, so the code alone does not tell.
+    const bool zipped = zip.waitForFinished(-1) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
     const double zipSeconds = timer.elapsed() / 1000.0;
-    std::printf("zip alone on the same %d files: %.2f s (exit code %d)\n", files.size(), zipSeconds, zip.exitCode());
-    const QByteArray zipLimit = "zip alone " + QByteArray::number(zipSeconds, 'f', 2) + " s";
+    QByteArray zipLimit; // stays empty when zip failed: its time is no floor then
+    if (zipped) {
+        std::printf("zip alone on the same %d files: %.2f s (exit code %d)\n", files.size(), zipSeconds, zip.exitCode());
+        zipLimit = "zip alone " + QByteArray::number(zipSeconds, 'f', 2) + " s";
+    } else {
+        std::fprintf(stderr, "zip alone failed: %s (exit code %d)\n", qPrintable(zip.errorString()), zip.exitCode());
+    }
     Figure("export of 10 units x 24 h: CSV part", csvPart, "s", "< 5 s", zipLimit.constData());
     Figure("export of 10 units x 24 h: CSV lines per second", csvRate, "lines/s");
     for (const QString &name : QDir(out.path()).entryList(QDir::Files))
@@ -143,8 +153,9 @@
     timer.restart();
     const bool ok = dialog.ExportToCSV();
     const double total = timer.elapsed() / 1000.0;
-    Figure("export of 10 units x 24 h: whole, with archives", total, "s");
+    if (ok)
+        Figure("export of 10 units x 24 h: whole, with archives", total, "s");
     std::printf("whole export with archives: %.2f s (%s), archives: %s\n", total, ok ? "ok" : "failed",
                 qPrintable(QDir(out.path()).entryList(QDir::Files).join(", ")));
-    return ok ? 0 : 1;
+    return ok && zipped ? 0 : 1;
 }
